Continuing on the mock target is slow for what it does. The toy CPU only walks straight ahead, yet a run pays for a register update and a breakpoint lookup on each instruction, up to `toy_limit` times when nothing stops it. Continue and step also format an address for the call log that is thrown away when no address was given.

Make the cost of a run depend on the polls it makes rather than on the instructions it covers. Registers, stop signals, the current thread, the moments at which `poll` is called and the logged text must stay exactly as they are.

The expensive part of this mock is the loop in `cont`. Each round calls `toy_step`, which copies `npc` into `pc` and moves `npc` on by 4, then asks `m->breakpoints` whether it holds the new `pc`, then tests whether a poll is due. The default `toy_limit` is 100000, so a continue that meets no breakpoint goes round 100000 times and does as many lookups in a `std::set`.

None of that work discovers anything. The toy CPU decodes no instruction, so the addresses it visits are known before the first step: `npc`, then `npc + 4`, and so on, masked to 32 bits. The nearest breakpoint on that path is a matter of subtraction. The fuzzer and the test server both build their operations from `mock_ops`, so they go through this loop for continue packets, and the fuzzer probably does so very often.

Only one thing inside a run can change the mock's state from outside, and that is `m->poll()`. It is a `std::function` supplied by the test, so it may look at the registers, insert a breakpoint or change the limit. Between two polls nothing else intervenes. The natural unit of work is therefore the stretch from one poll to the next, and I take each stretch in one go.

An alternative is to keep the loop and make the lookup cheaper, for instance by copying the breakpoints into a sorted vector or by skipping the lookup when the set is empty. That lowers the cost per step but still leaves one round per instruction, and a copy would have to be refreshed after each poll. Working out the distance removes the rounds themselves and reads the set as it stands.

The state after several steps needs some care because `toy_step` treats its two registers differently. It copies `npc` into `pc` without a mask and masks only the new `npc`. If a client has written an `npc` above 32 bits, the first step puts that wide value in `pc`, and the values after it are all narrow. `toy_advance` keeps this: with a single step `pc` gets `npc` as it stands, and with more steps it gets the masked address. `step` calls it with 1, so both operations share one rule.

The breakpoint search follows the same split. `steps_to_breakpoint` first checks `npc` itself, unmasked, and returns 1 if it is in the set. Otherwise it measures from the second address of the path, which is already masked. A breakpoint at distance d from there is reached after d / 4 + 2 steps, provided that d is a multiple of 4. One at any other distance lies between the addresses the CPU visits, and today's loop never matches it either.

Because the set is ordered, `lower_bound` gives the first candidate, and the first one with a suitable distance is the nearest. If the upper part of the address space has none, the path wraps to 0, so the search goes on from the beginning of the set up to where it started. Addresses above 32 bits can only match on the first step, so the scan stops when it meets one. Normally a search costs a couple of tree descents. It has to walk further only when many breakpoints are out of line with the path.

Poll timing has to be the same to the step. Today a poll follows the step with index `n` when `n % poll_interval == 0`, so it comes after the first step, then after step 1025, then after step 2049. In the new loop `n` counts steps already taken, so the test becomes `(n - 1) % poll_interval == 0`. `steps_to_poll` gives 1 for an `n` of 0 and 1024 for an `n` of 1 or 1025, which ends each stretch exactly on a poll. Without a poll function the stretch is the whole rest of the limit.

The order of events within one step also matters. The present code checks the breakpoint before it polls, so a breakpoint on a polling step wins and that poll does not happen. I keep this by comparing the breakpoint distance with the stretch using `<=` before anything else: a hit on the last step of a stretch returns signal 5 and skips the poll. The registers are brought up to date before `m->poll()` runs, so a poll that reads them finds what it finds now.

Take `pc` 40000000, `npc` 40000004, a breakpoint at 40000008 and no poll. Today the first round gives `pc` 40000004 with no match, and the second gives 40000008 and signal 5, with `npc` at 4000000c. In the new code 40000004 is not in the set, the second address is 40000008, the distance is 0 and the answer is 2 steps. `toy_advance` then leaves the same `pc` and `npc`, and the signal is 5 again.

Now take the same start with no breakpoints and a limit of 100000. Both versions end with `pc` 40061a80, `npc` 40061a84 and signal 15. Today that takes 100000 rounds. The new loop needs one round without a poll function. With a poll that always returns false it needs 99: one step, then 97 stretches of 1024, then the remaining 671 steps. `poll` is called 98 times in either version.

`address_text` is a smaller waste on the same path. It runs `snprintf` for each continue and step, and then discards the result when the address is `gdb_no_address`. Returning "-1" first gives the same log entry without the formatting, and real addresses are still written in hex.

One effect is worth checking outside this code. A run covers the same steps and polls but takes less time, so a test that sends its interrupt over a socket has a shorter window before `toy_limit` is used up. The number of polls is unchanged, and each poll in the server probably costs a system call that dominates anyway. Still, whoever tunes that limit should know that it measures steps and not time.

Tests should pin the places where arithmetic could drift from single steps. Useful cases are an `npc` of fffffffc with a breakpoint at 0, which must stop after two steps; a breakpoint two bytes off the path, which must not stop the run; and a wide `npc` whose own address is a breakpoint. For polling, a counting `poll` with limits of 1024 and 1025 should see one call and two calls. A poll that inserts a breakpoint just ahead should see the run stop there.

@@ -11,12 +11,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Polling runs when the step count is a multiple of this, so the first step of a run already
 // polls.
 constexpr uint32_t poll_interval = 1024;
+
+// The toy CPU's npc is kept to 32 bits, and each step moves it on by one instruction.
+constexpr uint64_t address_mask = 0xffffffffu;
+constexpr uint64_t instruction_size = 4;
+
+// The distance to a breakpoint that the toy CPU never reaches; it is above any toy_limit.
+constexpr uint64_t no_hit = std::numeric_limits<uint64_t>::max();
 
 mock_target *self(void *user) { return static_cast<mock_target *>(user); }
 
@@ -75,39 +83,90 @@
   m->registers[gdb_sparc_pc + 1] = static_cast<uint64_t>(address) + 4;
 }
 
-// Moves pc to npc and npc on by 4, masked to 32 bits, so an npc of fffffffc wraps to 0. No
-// instruction is decoded, so the toy CPU always walks straight ahead.
-void toy_step(mock_target *m) {
-  m->registers[gdb_sparc_pc] = m->registers[gdb_sparc_pc + 1];
-  m->registers[gdb_sparc_pc + 1] = (m->registers[gdb_sparc_pc + 1] + 4) & 0xffffffffu;
-}
-
-// The text is formatted either way, but for gdb_no_address the caller gets "-1" instead.
+// Takes the given number of steps, at least 1, in one go. A step moves pc to npc and npc on by 4,
+// masked to 32 bits, so an npc of fffffffc wraps to 0. No instruction is decoded, so the toy CPU
+// always walks straight ahead and the end of the walk can be computed. The first step copies npc
+// to pc as it stands, so only a single step can leave a pc above 32 bits.
+void toy_advance(mock_target *m, uint64_t steps) {
+  const uint64_t next = m->registers[gdb_sparc_pc + 1];
+  const uint64_t last = next + (steps - 1) * instruction_size;
+  m->registers[gdb_sparc_pc] = steps == 1 ? next : last & address_mask;
+  m->registers[gdb_sparc_pc + 1] = (last + instruction_size) & address_mask;
+}
+
+using breakpoint_iterator = std::set<uint64_t>::const_iterator;
+
+// Looks through part of the ordered breakpoints for the first one on the toy CPU's path, where
+// second is the pc after two steps. Addresses between two instructions of the path are passed
+// over, and those above 32 bits end the search, since no pc after the first step reaches them.
+uint64_t steps_in_range(breakpoint_iterator from, breakpoint_iterator to, uint64_t second) {
+  for (; from != to && *from <= address_mask; ++from) {
+    const uint64_t distance = (*from - second) & address_mask;
+    if (distance % instruction_size == 0) return distance / instruction_size + 2;
+  }
+  return no_hit;
+}
+
+// The number of steps after which pc first stands on a breakpoint, or no_hit. The first step is
+// looked up by itself because it takes npc unmasked. From the second on, the path climbs to the
+// top of the 32-bit space and then goes on from 0, and the search takes the set in that order.
+uint64_t steps_to_breakpoint(const mock_target *m) {
+  const std::set<uint64_t> &breakpoints = m->breakpoints;
+  if (breakpoints.empty()) return no_hit;
+  const uint64_t next = m->registers[gdb_sparc_pc + 1];
+  if (breakpoints.count(next)) return 1;
+  const uint64_t second = (next + instruction_size) & address_mask;
+  const breakpoint_iterator start = breakpoints.lower_bound(second);
+  const uint64_t ahead = steps_in_range(start, breakpoints.end(), second);
+  if (ahead != no_hit) return ahead;
+  return steps_in_range(breakpoints.begin(), start, second);
+}
+
+// With n steps taken, the number of steps up to and including the next one that polls: 1 at the
+// start of a run, and poll_interval right after a poll.
+uint32_t steps_to_poll(uint32_t n) {
+  return (poll_interval - n % poll_interval) % poll_interval + 1;
+}
+
+// Hex digits without a prefix, or "-1" for gdb_no_address, which needs no formatting.
 std::string address_text(int64_t address) {
+  if (address == gdb_no_address) return "-1";
   char text[32];
   snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(address));
-  return address == gdb_no_address ? "-1" : text;
+  return text;
 }
 
 // The call is logged before any result is checked. A set run_result fails the run without touching
-// registers, and with the toy CPU off the run succeeds and changes nothing. The breakpoint check
-// comes after each step, so a breakpoint at the starting pc does not stop the run. From pc
-// 40000000 and npc 40000004, a breakpoint at 40000008 stops after two steps with signal 5. A poll
-// that reports input gives signal 2, and using up toy_limit gives signal 15.
+// registers, and with the toy CPU off the run succeeds and changes nothing.
+//
+// The run goes from poll to poll in one go, or straight to the limit when there is no poll. Only
+// a poll can change the registers, the breakpoints or the limit during a run, so they are read
+// again after each one. The outcome is that of single steps, each followed by a breakpoint check
+// and then by a poll if one is due. A breakpoint at the starting pc therefore does not stop the
+// run at once, and a breakpoint on a polling step stops it before the poll. From pc 40000000 and
+// npc 40000004, a breakpoint at 40000008 stops after two steps with signal 5. A poll that reports
+// input gives signal 2, and using up toy_limit gives signal 15.
 int cont(void *user, int64_t address) {
   mock_target *m = self(user);
   m->calls.push_back("cont " + address_text(address));
   if (m->run_result != gdb_ok) return m->run_result;
   if (!m->toy_cpu) return gdb_ok;
   set_pc(m, address);
-  for (uint32_t n = 0; n < m->toy_limit; ++n) {
-    toy_step(m);
-    if (m->breakpoints.count(m->registers[gdb_sparc_pc])) {
+  uint32_t n = 0;  // steps taken so far
+  while (n < m->toy_limit) {
+    uint32_t batch = m->toy_limit - n;
+    if (m->poll) batch = std::min(batch, steps_to_poll(n));
+    const uint64_t hit = steps_to_breakpoint(m);
+    if (hit <= batch) {
+      toy_advance(m, hit);
       m->stop_signal = 5;
       if (m->hit_thread) m->current = m->hit_thread;
       return gdb_ok;
     }
-    if (m->poll && n % poll_interval == 0 && m->poll()) {
+    toy_advance(m, batch);
+    n += batch;
+    // The limit can end a batch early, on a step that does not poll.
+    if (m->poll && (n - 1) % poll_interval == 0 && m->poll()) {
       m->stop_signal = 2;
       return gdb_ok;
     }
@@ -123,7 +182,7 @@
   if (m->run_result != gdb_ok) return m->run_result;
   if (!m->toy_cpu) return gdb_ok;
   set_pc(m, address);
-  toy_step(m);
+  toy_advance(m, 1);
   m->stop_signal = 5;
   return gdb_ok;
 }
